Some good cards are refused only because of how the number field is laid out. A swipe fails when track 2 arrives ahead of track 1, or when track 1 is misread although track 2 is sound. A very short cardholder name makes the expiry come out wrong. A typed number with a blank in front gets no card type.

A swipe whose tracks each end in "?" should yield number, expiry and owner from whichever tracks hold them readably, and the type should follow the number's digits. Ordinary single-track swipes and typed numbers must read as they do today.

ParseCardInput treats the whole field as one track. If there is a "^" anywhere, everything ahead of the first one becomes the number part, and the digits in it become CardNo. That works when the text starts with track 1. It breaks when the reader sends track 2 first, because the digits of track 2 then sit ahead of the first "^" as well.

Take ";4111111111111111=2512101?%B4111111111111111^DOE/JOHN^2512101?". Today the number part runs up to the first "^", so CardNo is 16 + 7 + 16 = 39 digits. A card number has at most kMaxCardDigits, which is 19, so a perfectly good swipe ends in a refusal. With the tracks read separately, CardNo is 4111111111111111, the expiry is 25 and 12, and the owner is DOE/JOHN.

The second weakness is the opposite case, where track 1 comes first but is damaged. In "%B41111X1111111111^DOE/JOHN^2512101?;4111111111111111=2512101?" one digit of track 1 has become a letter. The present code keeps the remaining 15 digits, which fail the Luhn check, and does not look at track 2 because the "^" has already decided the branch. The sound number is in the field and is ignored.

The third is the expiry of track 1. It is searched for in input.mid(24, 150), so the second "^" is found only if it stands at index 24 or later. In "%B4111111111111111^A/B^2512101?" the second "^" is at index 22 and the expiry starts at index 23. No separator is found from index 24 on, so the text from there is taken as it is. That gives GoodThrYY "51" and GoodThrMM "21", and 21 is no month. The reverse happens when a long number written with blanks pushes the first "^" to index 24 or beyond: the search then stops at that one, and the start of the name is read as the expiry.

The last one concerns typed numbers. CardNo keeps what the cashier typed, separators included, and CardTypeFromNumber compares the prefixes with the raw text. For " 4111 1111 1111 1111" the first character is a blank, no row of kCardTypes matches, and the result is 1 although the digits pass the Luhn check. The type belongs to the digits, so I compare the prefixes with CardNumberDigits(s). The same number then gives 3.

For the swipe I split the text at "?", the end sentinel, and read each piece that has a field separator as a track of its own. SeparatorOf looks for "^" first, then "<", then "=", which is the order the present branches use. It has to stay in that order, because a name on track 1 may contain the other two characters. A piece without a separator, such as the "%E" that some readers send for a track they cannot read, is skipped.

I considered patching the present branches instead, for example by cutting the number part at the last start sentinel. That would repair the order of the tracks but not a damaged track 1, because the code would still commit to one track before knowing whether its number is any good. Reading all the tracks first and choosing afterwards covers both cases with one rule.

The rule is that the first track whose number passes LuhnCheck supplies the number, with track 1 tried ahead of the others wherever it stands in the text. So a swipe with both tracks sound still takes its number from track 1. If no number passes, the first track in that order is returned, and the caller still has digits to refuse. ReadTracks cannot return an empty list at that point, because ParseCardInput calls it only when the input contains a separator, and the piece holding that separator becomes a track.

The expiry normally comes from the same track as the number. If that track lacks four digits there, another track may supply them, but only when it carries the same number, since a date from a track with a different number proves nothing. If no track helps, the chosen track's text is handed on as it stands, short or garbled, which is what happens today. One consequence is that a swipe with an empty expiry on track 1 and a date on track 2 now reports that date, so an expiry check further on has something to work with.

The owner is the first name found on any track 1, even if that track's number was misread. The tracks come from one swipe, so the name is still the cardholder's, and today's code also reports it in that situation. The limit of 26 characters and the cut at the separator stay, and so does the cleaning by CleanOwner.

Within track 1 I now look for the second "^" directly behind the first, so the length of the number or the name no longer matters. When the name has no closing separator, there is nothing to look for, and I keep the present fallback of index 24. That position is now counted from the start of the track instead of the whole field, which is the same place when track 1 comes first. I give it a constant so that the odd number has its explanation beside it.

A single track gives the same number, owner and, for names of usual length, expiry as before. CardNumberDigits replaces the detour through Latin-1 and KeepCharClass32; both keep just "0" to "9", and the cap of 50 digits stays. One shape that reads differently for the worse is a "?" between a number and its separator, since the number then falls in a piece of its own. A track has its end sentinel last, so I accept that.

The typed branch keeps its body and only its condition changes: it applies when the input contains none of the three separators. A "?" in typed text does not lead into the track code, because the test looks for separators alone. The tender dialog passes its edit text and card type straight to CheckCardNumber, so it needs no change, and the signatures in the header stay as they are.

Tests should pin down the two swipes above with number, expiry and owner, and the "A/B" name with 25 and 12. I would add a swipe starting with "%E?" followed by track 2, one with an empty expiry on track 1 and a good one on track 2, and one where the two numbers differ, so that the date is not borrowed. For the type, the number with a leading blank should give 3, and the same digits without blanks should still give 3. A track 1 without a second "^" deserves a case too, because its fallback is easy to lose in a later cleanup.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 #include "core/base/shared_routines.h"
 
@@ -38,6 +39,15 @@
 constexpr qsizetype kMinCardDigits = 13;
 constexpr qsizetype kMaxCardDigits = 19;
 
+// The fields of a swiped track: the digits kept of its number, the longest
+// name of track 1 and the expiry as YYMM.
+constexpr qsizetype kMaxTrackDigits = 50;
+constexpr qsizetype kMaxOwnerLength = 26;
+constexpr qsizetype kExpiryLength = 4;
+// Where the expiry is taken from in a track 1 whose name has no closing
+// separator to find it by.
+constexpr qsizetype kUnseparatedExpiryAt = 24;
+
 const CardTypeRow* RowOf(int type) {
   for (const CardTypeRow& row : kCardTypes) {
     if (row.type == type) return &row;
@@ -80,6 +90,91 @@
   return out;
 }
 
+// One track of a swipe, split into its fields.
+struct Track {
+  QString number;  // digits only
+  QString expiry;  // YYMM as the track has it, perhaps short or unreadable
+  QString owner;   // from track 1 only
+};
+
+// The field separator used in `text`, empty when it has none. The name on
+// track 1 may hold "<" and "=", so "^" is looked for first.
+QString SeparatorOf(const QString& text) {
+  for (const char* separator : {"^", "<", "="}) {
+    if (text.contains(QLatin1String(separator))) return QString::fromLatin1(separator);
+  }
+  return QString();
+}
+
+Track ReadTrack(const QString& text, const QString& separator) {
+  Track track;
+  QString numberPart, after;
+  SplitAtDelimiter(text, separator, numberPart, after);
+  // The start sentinel, format code and anything else but digits go.
+  track.number = CardNumberDigits(numberPart).left(kMaxTrackDigits);
+  if (separator != QLatin1String("^")) {
+    // "=" is the field separator of track 2: number = YYMM ...
+    track.expiry = after.left(kExpiryLength);
+    return track;
+  }
+  // ISO/IEC 7813 track 1: number ^ name (26, blank padded) ^ YYMM ...
+  // The name ends at its separator: a shorter one must not carry the expiry
+  // and the card's discretionary data into the owner, which is stored with
+  // the tender.
+  QString name, behindName;
+  if (SplitAtDelimiter(after, separator, name, behindName)) {
+    track.expiry = behindName.left(kExpiryLength);
+  } else {
+    track.expiry = text.mid(kUnseparatedExpiryAt, kExpiryLength);
+  }
+  track.owner = CleanOwner(name.left(kMaxOwnerLength));
+  return track;
+}
+
+// The tracks of a swipe, each ended by "?", in the order they are tried:
+// track 1 first wherever the reader puts it, then the others as they come.
+// A piece without a separator ("%E" for a track that could not be read)
+// holds no fields and is left out.
+std::vector<Track> ReadTracks(const QString& swipe) {
+  std::vector<Track> tracks, others;
+  for (const QString& text : swipe.split(QLatin1Char('?'), Qt::SkipEmptyParts)) {
+    const QString separator = SeparatorOf(text);
+    if (separator.isEmpty()) continue;
+    std::vector<Track>& group = separator == QLatin1String("^") ? tracks : others;
+    group.push_back(ReadTrack(text, separator));
+  }
+  tracks.insert(tracks.end(), others.begin(), others.end());
+  return tracks;
+}
+
+// The first track whose number passes the Luhn check, else the first one.
+// `tracks` must not be empty.
+const Track& BestTrack(const std::vector<Track>& tracks) {
+  for (const Track& track : tracks) {
+    if (LuhnCheck(track.number)) return track;
+  }
+  return tracks.front();
+}
+
+// The expiry of `best`; when that is not four digits, the one of another
+// track with the same number, if there is one.
+QString ExpiryOf(const Track& best, const std::vector<Track>& tracks) {
+  auto readable = [](const Track& t) { return CardNumberDigits(t.expiry).size() == kExpiryLength; };
+  if (readable(best)) return best.expiry;
+  for (const Track& track : tracks) {
+    if (track.number == best.number && readable(track)) return track.expiry;
+  }
+  return best.expiry;
+}
+
+// The name on track 1, even when the number was taken from another track.
+QString OwnerOf(const std::vector<Track>& tracks) {
+  for (const Track& track : tracks) {
+    if (!track.owner.isEmpty()) return track.owner;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString CardNumberDigits(const QString& s) {
@@ -104,14 +199,16 @@
 }
 
 int CardTypeFromNumber(const QString& s) {
+  // A typed number may have blanks or dashes ahead of or inside its prefix.
+  const QString digits = CardNumberDigits(s);
   int result = 1;
-  if (!s.isEmpty()) {
-    const QString first = s.left(1);
+  if (!digits.isEmpty()) {
+    const QString first = digits.left(1);
     for (const CardTypeRow& row : kCardTypes) {
       const QString list = QString::fromLatin1(row.prefixes);
       if (first[0] != list[0] && !list.contains(QLatin1Char('.') + first)) continue;
       for (const QString& prefix : list.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        if (s.startsWith(prefix)) return row.type;
+        if (digits.startsWith(prefix)) return row.type;
       }
     }
   }
@@ -159,29 +256,7 @@
 
 CardInput ParseCardInput(const QString& input) {
   CardInput card;
-  QString numberPart, after;
-  if (input.contains(QLatin1Char('^'))) {
-    // ISO/IEC 7813 track 1: number ^ name (26, blank padded) ^ YYMM ...
-    SplitAtDelimiter(input, QStringLiteral("^"), numberPart, after);
-    QString owner = after.left(26);
-    // A shorter name field would carry the expiry and the card's
-    // discretionary data into the owner, which is stored with the tender;
-    // the name ends at its separator.
-    const qsizetype end = owner.indexOf(QLatin1Char('^'));
-    if (end >= 0) owner.truncate(end);
-    card.Owner = CleanOwner(owner);
-    const QString rest = input.mid(24, 150);
-    QString ahead, expiry;
-    if (!SplitAtDelimiter(rest, QStringLiteral("^"), ahead, expiry)) expiry = rest;
-    card.GoodThrYY = expiry.mid(0, 2);
-    card.GoodThrMM = expiry.mid(2, 2);
-  } else if (input.contains(QLatin1Char('<')) || input.contains(QLatin1Char('='))) {
-    // "=" is the field separator of track 2: number = YYMM ...
-    const QString delim = input.contains(QLatin1Char('<')) ? QStringLiteral("<") : QStringLiteral("=");
-    SplitAtDelimiter(input, delim, numberPart, after);
-    card.GoodThrYY = after.mid(0, 2);
-    card.GoodThrMM = after.mid(2, 2);
-  } else {
+  if (SeparatorOf(input).isEmpty()) {
     // A typed number keeps what the cashier typed, separators too, up to
     // its last possible digit: blanks between the groups must not push the
     // end of a long number out of the field.
@@ -193,8 +268,14 @@
     card.CardNo = input.left(end);
     return card;
   }
-  // The start sentinel, format code and anything else but digits go.
-  card.CardNo = QString::fromLatin1(KeepCharClass32(numberPart.toLatin1().toStdString())).left(50);
+  // A swipe: the separator found above makes at least one track of it.
+  const std::vector<Track> tracks = ReadTracks(input);
+  const Track& best = BestTrack(tracks);
+  const QString expiry = ExpiryOf(best, tracks);
+  card.CardNo = best.number;
+  card.GoodThrYY = expiry.mid(0, 2);
+  card.GoodThrMM = expiry.mid(2, 2);
+  card.Owner = OwnerOf(tracks);
   return card;
 }
 
